Each fuzz run spends avoidable time in the two reference models. The integer model copies the rest of the text, often only to reject it on its first character. The host entry model copies the whole content, then builds each entry character by character and copies it again into its result. This work is repeated for every input, so it takes time away from exploring new ones. Make both models work on the input text without duplicating it. They must accept, reject and split exactly as today, and each existing check must stay as strict.

A fuzz target is one hot loop, because everything in the entry function and its helpers runs once per input. The code under test has to cost what it costs, but the models exist only to supply expected answers. At present they handle the same bytes several times over, and the cost grows with the length of the input. That is the part I want to remove.

In ModelTextToInt, body is a std::string made with s.substr(i), so everything after the blanks and the sign is copied before any character of it is judged. Most random texts are no number. For a minus sign followed by 4000 letters, the present lines allocate and copy 4000 bytes, and then find_first_not_of stops at the first letter and the result is nullopt. The hexadecimal branch copies once more into hex before it tests for more than 8 digits, and the decimal branch copies into digits before it tests for more than 10.

ModelHostEntries is heavier. It copies the content up to character 26 into t, appends every ordinary character to cur, and then copies cur into out at each line end. A byte of an entry is therefore written three times, and a file of many long lines allocates for its entries on top of that. None of these copies is needed, because an entry is always one contiguous stretch of the content.

The natural fix is std::string_view. The grammar tests in ModelTextToInt can stay word for word, since find_first_not_of, substr, empty and size mean the same on a view. Only std::stoul and std::stoll have to go, because they take a std::string, and std::from_chars reads a character range directly. I could let from_chars do the validation too and drop the character set tests, but for a signed type it accepts a minus sign itself, so "+-5" would need extra care. Keeping the tests in front leaves the model readable as a statement of the grammar, and it means from_chars only sees digits. Its result needs no check: 8 hexadecimal digits fit in uint32_t and 10 decimal digits fit in int64_t.

For the host entries I keep the loop over the characters and remember where the current entry starts. I considered find_first_of for the line ends, but it may search its small set again for every character, and the plain comparison already expresses the rule. The last entry needs the same care as before: cur was pushed only when it was not empty, which now means that start lies before the end of t. A text that ends in a line feed therefore still gives no extra empty entry.

Two examples show that the results hold. For "  -$ff", both versions set neg, see the digits "ff", get 255 and return -255. For "a", carriage return, line feed, line feed, "b", character 26, "c", the text is cut after "b". The present lines yield "a", an empty entry and "b". The new ones push the view from 0 of length 1, move start to 3, push an empty view there, move start to 4 and finish with "b".

The views point into the caller's text, so that text has to outlive them. The entry function holds it in a local std::string for the whole run, and I state the condition in the comment above the model. The return type also changes, and a vector of std::string has no operator== with a vector of std::string_view. I therefore compare with the four-iterator form of std::equal, which is false when the lengths differ as well as when any entry does. The three-iterator form would not compare the lengths, so it would be a weaker check.

The existing checks are the right test, since they compare the models with the real functions on every input. Useful seeds are the borders: a lone sign, "$" with 8 and with 9 digits, 2147483647 and 2147483648 with either sign, many leading zeros, a carriage return as the last character, and an empty input. I make no claim about the gain in runs per second. It depends on input length and on how much the component's own calls cost, so it still has to be measured.

@@ -8,52 +8,55 @@
 #include "net/Convert.h"
 #include "net/Resolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Blanks, a sign, then decimal digits or "$" and 1 to 8 hex digits.
-std::optional<int32_t> ModelTextToInt(const std::string& s) {
+std::optional<int32_t> ModelTextToInt(std::string_view s) {
     size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos) return std::nullopt;
+    if (i == std::string_view::npos) return std::nullopt;
     bool neg = false;
     if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    std::string body = s.substr(i);
+    std::string_view body = s.substr(i);
     if (body.empty()) return std::nullopt;
     if (body[0] == '$') {
-        std::string hex = body.substr(1);
-        if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        std::string_view hex = body.substr(1);
+        if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
             return std::nullopt;
-        uint32_t v = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        uint32_t v = 0;
+        std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
         return static_cast<int32_t>(neg ? 0u - v : v);
     }
-    if (body.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (body.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     size_t nz = body.find_first_not_of('0');
-    std::string digits = nz == std::string::npos ? "0" : body.substr(nz);
+    std::string_view digits = nz == std::string_view::npos ? "0" : body.substr(nz);
     if (digits.size() > 10) return std::nullopt;
-    int64_t v = std::stoll(digits);
+    int64_t v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (neg) v = -v;
     if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
 // A carriage return ends an entry and takes a line feed after it along; a
-// line feed alone ends one too; character 26 ends the file.
-std::vector<std::string> ModelHostEntries(const std::string& content) {
-    std::string t = content.substr(0, content.find('\x1a'));
-    std::vector<std::string> out;
-    std::string cur;
+// line feed alone ends one too; character 26 ends the file. The entries
+// are views into content, which has to outlive them.
+std::vector<std::string_view> ModelHostEntries(std::string_view content) {
+    std::string_view t = content.substr(0, content.find('\x1a'));
+    std::vector<std::string_view> out;
+    size_t start = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' || t[i] == '\n') {
-            out.push_back(cur);
-            cur.clear();
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        } else {
-            cur += t[i];
-        }
+        if (t[i] != '\r' && t[i] != '\n') continue;
+        out.push_back(t.substr(start, i - start));
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+        start = i + 1;
     }
-    if (!cur.empty()) out.push_back(cur);
+    if (start < t.size()) out.push_back(t.substr(start));
     return out;
 }
 
@@ -76,6 +79,8 @@
     // Where the socket would go is where the text says.
     VFUZZ_CHECK(ntohs(comp.Resolve().sin_port) == expected);
 
-    VFUZZ_CHECK(app::ParseHostEntries(text) == ModelHostEntries(text));
+    const std::vector<std::string> entries = app::ParseHostEntries(text);
+    const std::vector<std::string_view> model = ModelHostEntries(text);
+    VFUZZ_CHECK(std::equal(entries.begin(), entries.end(), model.begin(), model.end()));
     return 0;
 }
